Clicking a column header in the file dialogs throws away the user's place in the listing. The sort reports a completely new listing, so a view forgets which entries were selected and which one was current, although the same files are still there in another order. Someone who picks a file and then sorts by date has to find and pick it again.

Sorting should keep the selected and current entries on the same files. Code listening to the model should hear of a reordering, not a reset. The sort order itself must not change, and showing a new listing should still start afresh.

The weakness is in `TFolderModel::sort`. It stores the column and order, then calls `beginResetModel`, sorts `entries_` through `SortEntries`, and calls `endResetModel`. In Qt a model reset means that nothing known about the old rows holds any more. Each persistent index becomes invalid, and a selection model attached to the model drops its selection and its current index.

That message is wrong for a sort. The entries before and after are the same ones, and only their row numbers differ. The file dialog reads the chosen entry with `model_.Entry(files_->currentIndex())`, so a current index lost to a header click matters to the user. After the click there is probably no current entry for the dialog to act on until the user picks the file again.

Qt has a notification for exactly this case. The model emits `layoutAboutToBeChanged`, moves its rows, tells Qt where each persistent index went through `changePersistentIndexList`, and emits `layoutChanged`. The standard views and their selection models follow these signals by themselves, so the dialog should need no code of its own to restore a selection.

The obstacle is that `SortEntries` gives back only the sorted vector. Internally it already does what I need: it sorts a vector of row numbers called `rows` and moves each entry once at the end. That vector is the permutation, but it is local and is lost when the function returns. Searching for each selected entry by name after the sort would work, but it would recompute something the sort has just worked out.

So I split the sort in two inside the anonymous namespace. `SortedRows` takes the entries by const reference and returns the row numbers in sorted order, and `Arrange` moves the entries according to them. `SortEntries` keeps its signature and becomes a call of one with the result of the other, so its callers get the same order as before. The comparison goes over as it stands: the collator settings, the single type lookup per entry, the tie-break on the shown name and then on the carried name, and folders first in either direction.

`SortedRows` answers the question "which old row belongs at new row i", whereas an index needs the opposite answer, "where did old row i go". `sort` therefore builds the inverse in `places` with one pass over `rows`. Mixing up these two directions is the easiest mistake to make here. It would go unnoticed with two entries, because a swap is its own inverse.

Take three files listed by name: a.txt with 300 bytes, b.txt with 100 and c.txt with 200, with a.txt current at row 0. Sorting by size ascending must give b.txt, c.txt, a.txt. Under the present lines the entries do end up in that order, but the reset invalidates the index to a.txt and nothing is current. Under the new lines `rows` is 1, 2, 0 and `places` is 2, 0, 1, so the index at row 0 moves to row 2, where a.txt now stands. Using `rows` in place of `places` would send it to row 1, which is c.txt.

Now add a folder named docs, and sort the same listing by size descending. The order is docs, a.txt, c.txt, b.txt, since folders come first whichever way the column runs. From the name order docs, a.txt, b.txt, c.txt, `rows` is 0, 1, 3, 2 and `places` is the same. An index on docs stays at row 0, and one on b.txt goes from row 2 to row 3. Today both are invalid after the click.

The order of the steps in `sort` matters. A selection model may create its persistent indexes only when it hears `layoutAboutToBeChanged`, so I have to call `persistentIndexList` after that signal. If I collected the list first, a selection saved in answer to the signal would not be in it, and it would silently point at whatever entry now occupies the old row. I pass `VerticalSortHint` with both signals, because only rows move and columns stay.

Each new index keeps its old column, so an index to a date cell still refers to the date cell of the same file. The new indexes are built with `index` after `Arrange` has run. The number of entries is the same before and after, so every place is a valid row. An empty listing yields empty vectors and an empty index list, and the two signals are then harmless. If the rows are already in the requested order, `places` maps each row to itself and the indexes stay as they are.

`Show` is different, and I leave its reset alone. It receives another listing, which may be of another folder, and nothing in its argument says whether an entry with a familiar name is the same file. Carrying a selection over by name could mark a subfolder that merely shares its name with the one just entered. I only put a comment there, so that the difference between the two functions reads as intended.

There is one visible change for code that listens to the model: a sort no longer emits `modelReset`, and `layoutChanged` comes in its place. A handler connected to `modelReset` that expects to run after a header click would stop running then. I do not know of one, but the dialog's connections still have to be checked for it. Code that just reads rows after a sort finds the same rows as today.

The cost hardly changes. Sorting still compares row numbers and moves each entry once, and the type texts are still looked up once per entry. What comes on top is one vector of integers and one pass over it, plus a pass over the persistent indexes, of which a dialog probably has few.

A test should put three or more files with differing sizes into a model, take a `QPersistentModelIndex` to one of them, sort by size, and check that the index is valid and that `Entry` still returns the same name. The sizes should produce a rotation, as in the first example, so that an inverted mapping fails. The test should also sort in descending order with a folder present, check that the column of an index survives, and count signals: no `modelReset` and one `layoutChanged` for each sort. A last check should confirm that `Show` still invalidates an index held from the earlier listing.

@@ -4,7 +4,8 @@
  * kept only when their shown name matches one of the wildcard patterns taken from a Qt name
  * filter. SortEntries puts folders first and orders the rest by one column, with the name as
  * tie-break. TFolderModel shows the entries in four columns and keeps the column and order last
- * asked for, applying them again to each new listing.
+ * asked for, applying them again to each new listing. Sorting the listing already shown only
+ * reorders its rows, so what a view has selected stays selected.
  */
 #include "platform/files/FolderList.h"
 
@@ -42,6 +43,61 @@
   if (patterns.empty()) return true;
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// The row numbers of the entries in the order of the column: the entry now at rows[i] belongs at
+// row i. The entries stay where they are, so a caller can still tell where each one goes.
+std::vector<size_t> SortedRows(const std::vector<TFolderEntry>& entries, int column,
+                               Qt::SortOrder order) {
+  QCollator collator;
+  // Numeric mode puts "file2" before "file10".
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // A file's type is looked up by its name: once an entry, not at each comparison, which
+  // held a folder of 50,000 files for seconds.
+  std::vector<QString> types;
+  if (column == TFolderModel::kType)
+    for (const TFolderEntry& entry : entries)
+      types.push_back(FileTypeText(entry.Shown, entry.IsFolder));
+  const auto compare = [&](size_t a, size_t b) {
+    const TFolderEntry& x = entries[a];
+    const TFolderEntry& y = entries[b];
+    switch (column) {
+      case TFolderModel::kSize:
+        if (x.Size != y.Size) return x.Size < y.Size ? -1 : 1;
+        break;
+      case TFolderModel::kType:
+        if (const int type = collator.compare(types[a], types[b])) return type;
+        break;
+      case TFolderModel::kDate:
+        if (x.Modified != y.Modified) return x.Modified < y.Modified ? -1 : 1;
+        break;
+      default:
+        break;
+    }
+    const int name = collator.compare(x.Shown, y.Shown);
+    // Names that show alike, as different undecodable bytes all show as U+FFFD, are ordered by
+    // their carried bytes, so the order stays fixed.
+    return name != 0 ? name : x.Name.compare(y.Name);
+  };
+  std::vector<size_t> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    // Folders come first in either order; only the comparison below is reversed.
+    if (entries[a].IsFolder != entries[b].IsFolder) return entries[a].IsFolder;
+    const int c = compare(a, b);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return rows;
+}
+
+// Puts the entries in the order that SortedRows gave, moving each one only once.
+void Arrange(std::vector<TFolderEntry>& entries, const std::vector<size_t>& rows) {
+  std::vector<TFolderEntry> sorted;
+  sorted.reserve(entries.size());
+  for (size_t row : rows)
+    sorted.push_back(std::move(entries[row]));
+  entries = std::move(sorted);
 }
 
 }  // namespace
@@ -94,55 +150,11 @@
 }
 
 void SortEntries(std::vector<TFolderEntry>& entries, int column, Qt::SortOrder order) {
-  QCollator collator;
-  // Numeric mode puts "file2" before "file10".
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // A file's type is looked up by its name: once an entry, not at each comparison, which
-  // held a folder of 50,000 files for seconds.
-  std::vector<QString> types;
-  if (column == TFolderModel::kType)
-    for (const TFolderEntry& entry : entries)
-      types.push_back(FileTypeText(entry.Shown, entry.IsFolder));
-  const auto compare = [&](size_t a, size_t b) {
-    const TFolderEntry& x = entries[a];
-    const TFolderEntry& y = entries[b];
-    switch (column) {
-      case TFolderModel::kSize:
-        if (x.Size != y.Size) return x.Size < y.Size ? -1 : 1;
-        break;
-      case TFolderModel::kType:
-        if (const int type = collator.compare(types[a], types[b])) return type;
-        break;
-      case TFolderModel::kDate:
-        if (x.Modified != y.Modified) return x.Modified < y.Modified ? -1 : 1;
-        break;
-      default:
-        break;
-    }
-    const int name = collator.compare(x.Shown, y.Shown);
-    // Names that show alike, as different undecodable bytes all show as U+FFFD, are ordered by
-    // their carried bytes, so the order stays fixed.
-    return name != 0 ? name : x.Name.compare(y.Name);
-  };
-  // Sorts row numbers and moves each entry only once at the end, so the types vector keeps
-  // matching its entries throughout the sort.
-  std::vector<size_t> rows(entries.size());
-  std::iota(rows.begin(), rows.end(), size_t{0});
-  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-    // Folders come first in either order; only the comparison below is reversed.
-    if (entries[a].IsFolder != entries[b].IsFolder) return entries[a].IsFolder;
-    const int c = compare(a, b);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
-  std::vector<TFolderEntry> sorted;
-  sorted.reserve(entries.size());
-  for (size_t row : rows)
-    sorted.push_back(std::move(entries[row]));
-  entries = std::move(sorted);
+  Arrange(entries, SortedRows(entries, column, order));
 }
 
 void TFolderModel::Show(std::vector<TFolderEntry> entries) {
+  // Another listing, perhaps of another folder: unlike in sort, no index into the old one holds.
   beginResetModel();
   entries_ = std::move(entries);
   // A listing arrives sorted by name ascending, so it is sorted again only for another column or
@@ -155,9 +167,23 @@
 void TFolderModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  beginResetModel();
-  SortEntries(entries_, column, order);
-  endResetModel();
+  // The same entries in another order, so the rows are reported as moved and not as a reset: a
+  // view keeps its selection and its current entry.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<size_t> rows = SortedRows(entries_, column, order);
+  Arrange(entries_, rows);
+  // The reverse of rows: the entry that was at row i is now at row places[i].
+  std::vector<int> places(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row)
+    places[rows[row]] = static_cast<int>(row);
+  // Read only after the signal above, as a selection may make its persistent indexes on hearing it.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(places[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const TFolderEntry* TFolderModel::Entry(const QModelIndex& index) const {
